When a repeating mission is completed, the subtasks copied into its next occurrence can come out due an hour early or late. This happens in time zones with daylight saving, when the clock change affects the mission and a subtask differently: a Friday 09:00 subtask becomes 10:00 or 08:00. Copied subtasks should be due as many calendar days later as the mission itself, at the same local clock time in the zone the repeat is calculated in. If the clock change skips that time, use the moment the clocks jump. Subtasks without a deadline should stay without one.

When a repeating mission is completed, createNextRepeatMissionIfNeeded writes the next mission and then copies the subtasks beneath it. The mission's own deadline comes from nextRepeatDeadlineAt, which receives rule_zone and steps on the calendar with the clock time kept. The subtasks do not get that treatment. Their deadlines move by shift, which is next_deadline minus done.MissionDeadlineAt, a plain number of seconds.

Adding seconds is right only while every day involved has 86,400 of them. In a zone with daylight saving, one day in spring has 82,800 seconds and one in autumn has 90,000. The mission's step may contain such a day while the subtask's step does not, or the other way round. The copied subtask then lands an hour away from its usual time, although the mission itself is correct.

Take a weekly rule in America/New_York in 2026, where the clocks go forward on Sunday 8 March. A mission is due Monday 9 March at 18:00 and has a subtask due Friday 6 March at 09:00. The next deadline is Monday 16 March at 18:00. Both mission deadlines lie after the change, so shift is exactly 604,800. The subtask is due at 14:00 UTC, and adding 604,800 gives 14:00 UTC on Friday 13 March. That is 10:00 local time, an hour late.

The error also goes the other way. A mission due Sunday 1 March at 18:00 moves to Sunday 8 March at 18:00, and that week is one hour short, so shift is 601,200. A subtask due Friday 27 February at 09:00 becomes Friday 6 March at 08:00, because its own week contains no clock change. In that case the reminder comes an hour early.

What the user means by a subtask in a repeating mission is a position on the calendar: the Friday before, at nine. The quantity to carry over is therefore the number of calendar days between the two mission deadlines, and the clock time should be read from the subtask itself. In the first example the mission moves 7 days, so the subtask becomes Friday 13 March at 09:00. In the second it also moves 7 days and becomes Friday 6 March at 09:00.

I could take the difference of the two mission deadlines as local date and time, down to the second, instead of in days. That fails when the mission's own next time falls into the skipped hour: its deadline is then pushed to another clock time, and a difference in local seconds would pass that push on to every subtask. Counting days ignores it, and since the rule keeps the clock time, days are all a step is meant to change.

Another option is to run the repeat rule on each subtask separately. That does not keep the subtree together: a monthly or workday rule applied to a Friday subtask can move it by a different number of days than the mission. The spacing between a mission and its preparation steps is what the present shift preserves, and I want to keep that spacing in days.

The zone has to be rule_zone, the one handed to nextRepeatDeadlineAt, and not the caller's zone parameter. If the two differ, the mission steps according to one set of clock changes and the subtasks would follow another. So I compute the move directly after the check on next_deadline, where rule_zone is settled and a rule without a further occurrence has already returned.

Abseil already covers the arithmetic. ToCivilDay gives the two days, whose difference is a count of days. ToCivilSecond gives the subtask's local date and time, and adding 86,400 per day to a CivilSecond is exact, because civil time knows no clock changes. FromCivil turns the result back into an instant. I put this into a small occurrenceShift struct with Between and Move, so the zone and the day count cannot be separated.

Two local times need a decision. A time that is skipped, such as 02:30 on 8 March in New York, has no instant, and FromCivil returns the moment of the jump, 03:00 daylight time. A time that occurs twice in autumn resolves to the first occurrence. Both are deterministic, and neither moves a subtask past one that was due at a later clock time that day, so I accept them.

The deadline handling sits inside a loop that also rewires parents, clears the repeat fields and writes two rows, at the end of a function that has already created the successor. I move the subtree copy, together with its id mapping, into createNextRepeatSubtasks. The parent function then decides what the next occurrence is, and the helper places the subtasks under it. The children are still loaded before the new mission and its order item are written.

Creating the ids inside the helper means they are made after the successor's rows are written, not before. A failure there still returns the same wrapped text, and the function works on the Tx of the completion, so a returned error probably rolls everything back as it does today. The rest of each copy keeps its present rules: open type, unchanged Num, no start time, no completion stamp, and an empty parent when the old parent has no copy.

Zones without clock changes should give the same numbers as today. With a fixed offset, a step that keeps the clock time is a whole multiple of 86,400 seconds, so adding days and adding seconds agree. The present example of 1,000 moving to 87,400 still takes a subtask from 2,000 to 88,400 in UTC. Existing completion tests pass Asia/Shanghai, which has no clock change in 2026. A subtask with deadline 0 is still left at 0, since Move returns any value that is not positive unchanged.

A test should pin both New York examples, because one shows a late result and the other an early one, and a fix that handles only one direction would miss the other. A third case should have a subtask due at 02:30 on 1 March and expect 03:00 on 8 March. Setting the rule's zone to New York while the caller passes Asia/Shanghai would also confirm that the subtasks follow the zone of the rule. A subtask without a deadline belongs in the same fixture.

@@ -6,10 +6,12 @@
  * order item, marks the item done, stamps times, and clears the row's repeat fields. Only a
  * mission that was still open then reaches createNextRepeatMissionIfNeeded, which reads the rule
  * from the snapshot taken before that update. That function writes a new mission, an order item
- * after the old one, and a copy of each subtask with its deadline shifted.
+ * after the old one, and a copy of each subtask, due as many calendar days later as the mission
+ * and at its own clock time.
  */
 #include "modules/mcpserver/complete_mission.h"
 
+#include <absl/time/civil_time.h>
 #include <fmt/format.h>
 
 #include <deque>
@@ -40,6 +42,73 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
+}
+
+// How subtask deadlines move from one occurrence to the next: by the calendar days between the
+// mission's two deadlines, with the clock time in the zone kept. A fixed number of seconds would
+// not do: in New York, a step from Monday 2026-03-09 to 03-16 is 604,800 seconds, but adding them
+// to Friday 03-06 09:00 gives 03-13 10:00, because the clocks change on 03-08.
+struct occurrenceShift {
+  absl::TimeZone zone;
+  int64_t days = 0;
+
+  static occurrenceShift Between(int64_t from, int64_t to, const absl::TimeZone& zone) {
+    const absl::CivilDay from_day = absl::ToCivilDay(absl::FromUnixSeconds(from), zone);
+    const absl::CivilDay to_day = absl::ToCivilDay(absl::FromUnixSeconds(to), zone);
+    return {zone, to_day - from_day};
+  }
+
+  // A deadline of 0 means none and stays. A clock time skipped on the new day becomes the moment
+  // the clocks jump; one that occurs twice becomes the first of the two.
+  int64_t Move(int64_t deadline) const {
+    if (deadline <= 0) return deadline;
+    // Civil seconds know no clock changes, so a civil day always has 86,400 of them.
+    const absl::CivilSecond due = absl::ToCivilSecond(absl::FromUnixSeconds(deadline), zone);
+    return absl::ToUnixSeconds(absl::FromCivil(due + days * 86'400, zone));
+  }
+};
+
+// Writes an open copy of each subtask of root_id below next_root_id, its next occurrence.
+Status createNextRepeatSubtasks(const orm::Tx& tx, std::string_view uid,
+                                const std::vector<repeatMissionChild>& children, const std::string& root_id,
+                                const std::string& next_root_id, const occurrenceShift& shift,
+                                const timeutil::Time& completed_at) {
+  // Maps each old id, root included, to its new id, so the copies' Parent links can be rewired.
+  std::unordered_map<std::string, std::string> new_ids{{root_id, next_root_id}};
+  for (const repeatMissionChild& c : children) {
+    auto id = newID();
+    if (!id) return Fail(Error::Wrap("创建下一次重复子任务失败", id.error()));
+    new_ids[c.order.Id] = *id;
+  }
+
+  for (const repeatMissionChild& c : children) {
+    models::Mission copy = c.mission;
+    copy.MissionId = new_ids[c.order.Id];
+    copy.MissionStartTime.clear();
+    copy.MissionDeadlineAt = shift.Move(copy.MissionDeadlineAt);
+    copy.MissionRepeatRule.clear();
+    copy.MissionRepeatSeriesId.clear();
+    copy.MissionRepeatGeneratedFromId.clear();
+    copy.MissionRepeatIndex = 0;
+    // Copies start open, with no completion or deletion stamp.
+    copy.CompletedAt.reset();
+    copy.DeletedAt.reset();
+    copy.ModifyAt = copy.CreatedAt = copy.UpdatedAt = completed_at;
+    if (Status st = tx.Create(copy); !st) return Fail(Error::Wrap("创建下一次重复子任务失败", st.error()));
+
+    models::OrderItem item;
+    item.Id = copy.MissionId;
+    auto parent = new_ids.find(c.order.Parent);
+    // A parent that is not among the copies becomes an empty parent.
+    item.Parent = parent == new_ids.end() ? "" : parent->second;
+    // Subtasks keep their Num, so their order among siblings is unchanged.
+    item.Num = c.order.Num;
+    item.Deleted = false;
+    item.ItemType = std::string(models::kItemTypeNotDone);
+    item.UserId = std::string(uid);
+    if (Status st = tx.Create(item); !st) return Fail(Error::Wrap("创建下一次重复子任务排序失败", st.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -249,6 +318,8 @@
   const int64_t next_deadline = nextRepeatDeadlineAt(&rule, done.MissionDeadlineAt, completed_at.instant, rule_zone);
   // A deadline below 1 means the rule yields no further occurrence.
   if (next_deadline < 1) return {};
+  // The subtasks move in the zone the deadline was stepped in, which may not be the caller's.
+  const occurrenceShift shift = occurrenceShift::Between(done.MissionDeadlineAt, next_deadline, rule_zone);
 
   auto next_id = newID();
   if (!next_id) return Fail(Error::Wrap("创建下一次重复任务失败", next_id.error()));
@@ -258,13 +329,6 @@
 
   auto children = loadRepeatMissionChildren(tx, uid, done.MissionId);
   if (!children) return Fail(children.error());
-  // Maps each old id, root included, to its new id, so the copies' Parent links can be rewired.
-  std::unordered_map<std::string, std::string> new_ids{{done.MissionId, *next_id}};
-  for (const repeatMissionChild& c : *children) {
-    auto id = newID();
-    if (!id) return Fail(Error::Wrap("创建下一次重复子任务失败", id.error()));
-    new_ids[c.order.Id] = *id;
-  }
 
   models::Mission next;
   next.MissionId = *next_id;
@@ -290,37 +354,7 @@
   next_item.UserId = std::string(uid);
   if (Status st = tx.Create(next_item); !st) return Fail(Error::Wrap("创建下一次重复任务排序失败", st.error()));
 
-  // With a done deadline of 1,000 and a next of 87,400, the shift is 86,400: a subtask due at
-  // 2,000 moves to 88,400, and one with no deadline (0) stays at 0.
-  const int64_t shift = next_deadline - done.MissionDeadlineAt;
-  for (const repeatMissionChild& c : *children) {
-    models::Mission copy = c.mission;
-    copy.MissionId = new_ids[c.order.Id];
-    copy.MissionStartTime.clear();
-    if (copy.MissionDeadlineAt > 0) copy.MissionDeadlineAt += shift;
-    copy.MissionRepeatRule.clear();
-    copy.MissionRepeatSeriesId.clear();
-    copy.MissionRepeatGeneratedFromId.clear();
-    copy.MissionRepeatIndex = 0;
-    // Copies start open, with no completion or deletion stamp.
-    copy.CompletedAt.reset();
-    copy.DeletedAt.reset();
-    copy.ModifyAt = copy.CreatedAt = copy.UpdatedAt = completed_at;
-    if (Status st = tx.Create(copy); !st) return Fail(Error::Wrap("创建下一次重复子任务失败", st.error()));
-
-    models::OrderItem item;
-    item.Id = copy.MissionId;
-    auto parent = new_ids.find(c.order.Parent);
-    // A parent that is not among the copies becomes an empty parent.
-    item.Parent = parent == new_ids.end() ? "" : parent->second;
-    // Subtasks keep their Num, so their order among siblings is unchanged.
-    item.Num = c.order.Num;
-    item.Deleted = false;
-    item.ItemType = std::string(models::kItemTypeNotDone);
-    item.UserId = std::string(uid);
-    if (Status st = tx.Create(item); !st) return Fail(Error::Wrap("创建下一次重复子任务排序失败", st.error()));
-  }
-  return {};
+  return createNextRepeatSubtasks(tx, uid, *children, done.MissionId, *next_id, shift, completed_at);
 }
 
 }  // namespace taskwren::mcpserver
